The page-turning and page-scrolling benchmarks each spell out the same rule for turning their argument into a zoom, and each must remember to fit the page width again at the end because they share one window. State that rule and its restoration once, so the two benchmarks cannot drift apart or leave the shared view zoomed. What they measure and report must stay the same.

BM_VirarPagina and BM_RolarPagina both begin with the same branch on state.range(0): a value of 0 calls AjustaLargura, and any other value is divided by 100.0 and passed to DefineZoom. Both also finish with a call to AjustaLargura after the timed loop. Only BM_VirarPagina explains that last call: the window is shared, so the next benchmark has to start from the same view. In BM_RolarPagina the same call stands without a reason, and a reader could take it for a leftover.

The set-up and the restoration belong together, yet they sit at opposite ends of each function. A third benchmark on the same viewer would have to copy both halves, and forgetting the second half would break nothing visibly; it would only leave the shared view at the wrong zoom. A plain helper function for the branch would remove half of the duplication and still leave the final call to memory. I therefore prefer a small scoped class, ZoomDoArgumento, whose constructor applies the argument and whose destructor fits the width again. The reason for the restoration is then written once, beside the code that does it.

The values come out the same. With an argument of 200, the present code calls DefineZoom(2.0) on the viewer, runs the loop and then calls AjustaLargura. With the class, the constructor calls DefineZoom(2.0) and the destructor calls AjustaLargura when the function returns. With an argument of 0, AjustaLargura runs at both ends, before and after. The constructor takes the benchmark state and reads range(0) itself, so the division by 100.0 also lives in one place and stays a floating-point division.

Order matters in a few spots. In BM_RolarPagina the object has to exist before the scroll bar's singleStep is read, because the step may depend on the zoom; declaring it right after v keeps that order. In BM_VirarPagina it stands before TotalDePaginas, where the branch is now. The destructor runs after the paginas counter is set, just as the explicit call does, and it runs outside the measured loop, so no extra work enters the timing. The class holds a reference to the view, which belongs to the static window returned by Analise and therefore outlives the local object. Copying is deleted, since a copy would fit the width a second time, possibly in the middle of a benchmark. The object needs a name in each function: an unnamed temporary would be destroyed at once and undo the zoom before the loop.

No new test seems warranted for benchmark scaffolding. A useful check is to run both benchmarks with their existing arguments and confirm that Vista().Zoom() is 2.0 inside the loop for an argument of 200, and that after the function returns it equals the value AjustaLargura gives. The paginas counter should still be reported by BM_VirarPagina.

@@ -116,15 +116,30 @@
   }
 }
 
+// The zoom a benchmark's Arg asks for, while the object lives. At its end the width is fitted
+// again, so the next benchmark on the shared window starts from the same view.
+class ZoomDoArgumento {
+ public:
+  ZoomDoArgumento(VistaDaFolha& vista, const benchmark::State& state) : vista_(vista) {
+    if (state.range(0) == 0) {
+      vista_.AjustaLargura();
+    } else {
+      // For example, Arg 200 becomes a zoom of 2.0.
+      vista_.DefineZoom(state.range(0) / 100.0);
+    }
+  }
+  ~ZoomDoArgumento() { vista_.AjustaLargura(); }
+  ZoomDoArgumento(const ZoomDoArgumento&) = delete;
+  ZoomDoArgumento& operator=(const ZoomDoArgumento&) = delete;
+
+ private:
+  VistaDaFolha& vista_;
+};
+
 void BM_VirarPagina(benchmark::State& state) {
   JanelaComAnalise& a = Analise();
   frmExibeRelatorio& e = *a.exibidor;
-  if (state.range(0) == 0) {
-    e.Vista().AjustaLargura();
-  } else {
-    // For example, Arg 200 becomes a zoom of 2.0.
-    e.Vista().DefineZoom(state.range(0) / 100.0);
-  }
+  const ZoomDoArgumento zoom(e.Vista(), state);
   const int total = e.TotalDePaginas();
   int pagina = 1;
   for (auto _ : state) {
@@ -134,19 +149,12 @@
     e.Vista().viewport()->repaint();
   }
   state.counters["paginas"] = total;
-  // The width is fitted again, so the next benchmark on the shared window starts from the same
-  // view.
-  e.Vista().AjustaLargura();
 }
 
 void BM_RolarPagina(benchmark::State& state) {
   JanelaComAnalise& a = Analise();
   VistaDaFolha& v = a.exibidor->Vista();
-  if (state.range(0) == 0) {
-    v.AjustaLargura();
-  } else {
-    v.DefineZoom(state.range(0) / 100.0);
-  }
+  const ZoomDoArgumento zoom(v, state);
   QScrollBar* barra = v.verticalScrollBar();
   int passo = barra->singleStep();
   for (auto _ : state) {
@@ -156,7 +164,6 @@
     barra->setValue(barra->value() + passo);
     v.viewport()->repaint();
   }
-  v.AjustaLargura();
 }
 
 BENCHMARK(BM_PartidaPrimeiraVez)->Unit(benchmark::kMillisecond)->Iterations(10);
